The answers fuzz target delivers a row or a key datagram and then drops whatever the waitable received without looking at it. An answer with a length larger than its array, a missing string terminator or a pointer into the released payload therefore passes as a clean run, although a real waiter would trip over it. When a waitable has been answered, the target should read its result to the end, including chosen files and the encryption key, once the payload is gone, so that a sanitizer can report such answers. Which inputs reach which row must stay as it is.

The target exists to push random payloads through the code that completes waitables, but it only watches half of that work. `answer` builds a waitable, hands the reader to `bridge.onMessageReceived` and returns. Whatever landed in the waitable is destroyed without a single read. `filter` goes one step further only because it has to: it frees `waitable.result().result.key` when the waitable is done, but it ignores `keyLength` and `headerLength`.

That leaves a class of mistakes which the fuzzer can trigger but cannot see. Apart from the scalars, the results are made of a pointer plus a separate count, or of a pointer whose end is marked by a zero unit. If the handler stores a count that does not match the allocation, the damage appears only when somebody walks the array. In the program that somebody is the code that waited. Here nobody plays that part, so a sanitizer has no bad access to report.

Take a key result whose `keyLength` is 16 while the block behind `key` holds 8 bytes. Under the present lines `isDone()` is true, `zlibc::free` receives a valid block, and the run ends cleanly. With the new lines `readResult` passes 16 to `readUnits`, the ninth byte lies outside the block, and AddressSanitizer stops there. A correct result with 16 bytes behind `key` is read completely, freed as before, and stays silent.

The text results work similarly. For an `UnsharedArray<char>` holding "ab", `readTerminated` finds `n` equal to 2 and reads three units, the last one being the terminator. If the terminator is missing, the search itself runs past the block. `SharedArray` and `UnsharedArray` carry no element count, and the count inside the shared block is a reference count, so the terminator is the only end a consumer can go by. The bridge's reader documents its strings as 0-terminated, so I expect both text answers to keep that rule, though the handlers that fill them should still be checked for it.

The moment of the read matters as much as the read itself. In `answer` the reader owns the payload buffer and today lives until the function returns. If I simply read the result after `onMessageReceived`, a result that points into the payload would still look healthy. I therefore end the reader in its own block and read afterwards, so that such a pointer becomes a use after free. The waitable is declared before that block, so it is still registered while the row is handled.

`filter` needs the same order, but there the datagram owns the large payload. Wrapping the whole construction in a block would reindent most of the function for no benefit. `takeLargePayload` hands over the held buffer, or null when none is held, so freeing its return value right after `filterDatagram` is enough. It also covers a filter that has already taken the buffer, and a short input that went inline.

I prefer a small set of `readResult` overloads to a read written into each row's case. `answer` is a template that already knows its result type, so overload resolution picks the right walk and the choice of rows does not have to change. The scalar answers share the `std::int64_t` overload through ordinary integral conversion. A future class type without an overload fails to compile, which is better than being skipped silently.

The sum in `readUnits` has no meaning; it is there to make the reads count. Without a use for the values, an optimised build could drop the loop together with the access I want checked. Storing the sum in a `volatile` object keeps the loop alive. It also gives MemorySanitizer a chance to follow uninitialised units, although it will probably report them only where a branch depends on them, as in the terminator search.

Absent values need care, because an absent answer is legitimate. A null text returns at once from `readTerminated`, a null `key` is not walked, and an empty `files` holder is left alone whatever `count` says. A negative `count` gives a loop with no iterations. A negative `keyLength` beside a non-null `key` becomes a huge size and crashes, which I accept, since that combination is itself a wrong answer.

I considered asserting that a waitable named by the payload is always done afterwards, and that one that is not named never is. The second claim is wrong: handles are small integers counted from 1, so random bytes can name the live waitable by chance. The first depends on how each handler treats odd payloads, which would have to be checked row by row. Reading only when `isDone()` holds avoids both assumptions and still covers the chance hits.

The input format stays untouched, so an existing corpus keeps its meaning. What should be pinned down is that correct answers remain silent: a scalar, an empty and a non-empty text, a file list with several names, and a key sent both inline and as a large payload. To confirm that the detection works, one can temporarily make a handler store a count one too high and look for a report from `readUnits`. This also depends on `zlibc::malloc` forwarding to an allocator the sanitizer intercepts, which is probably the case in this program.

@@ -1,11 +1,14 @@
 // The command bridge's answer rows and the worker's key filter with random payloads: the first
 // byte picks the row, the second whether a waitable of the row's type waits under the handle the
-// payload names.
+// payload names. The result of an answered waitable is then read to its end, so that a sanitizer
+// sees a length, a terminator or a pointer that does not fit the memory behind it.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "bridge/Datagram.h"
+#include "engine/WebString.h"
+#include "platform/Arrays.h"
 #include "players/WaitableObject.h"
 #include "players/ZephrinBridge.h"
 #include "zlibc/stdlib.h"
@@ -18,9 +21,51 @@
 using Zephrin::Runtime::ThreadWaitableObject;
 using Zephrin::Runtime::WaitableObject;
 using Zephrin::Runtime::WaitableObjectBase;
+using Zephrin::WebKit::WebString;
 
 // The answer rows chosen by picks 0 to 8; pick 9 goes to the key filter instead.
 constexpr std::uint16_t kRows[] = {0x309, 0xa01, 0xa04, 0xa06, 0xa08, 0xa0a, 0xa0c, 0xa0f, 0x1002};
+
+// What was read from the results ends here, so that the compiler keeps the reads.
+volatile std::uint64_t sink = 0;
+
+// Reads n units: a count larger than its array runs past the end here.
+template <typename Unit>
+void readUnits(const Unit* units, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(units[i]);
+    sink = sink + sum;
+}
+
+// Reads a 0-terminated text with its terminator; null is the absent text.
+template <typename Unit>
+void readTerminated(const Unit* units) {
+    if (units == nullptr) return;
+    std::size_t n = 0;
+    while (units[n] != 0) ++n;
+    readUnits(units, n + 1);
+}
+
+// One overload per kind of result; the int, bool and 64-bit answers share the first.
+void readResult(std::int64_t value) { readUnits(&value, 1); }
+void readResult(const std::u16string& text) { readUnits(text.data(), text.size()); }
+// The array holders carry no length: their texts end at the terminator.
+void readResult(const SharedArray<unsigned short>& text) { readTerminated(text.get()); }
+void readResult(const UnsharedArray<char>& text) { readTerminated(text.data()); }
+
+void readResult(const ZephrinBridge::ChooseFilesResult& chosen) {
+    readResult(chosen.flag);
+    if (!chosen.files) return;
+    for (std::int32_t i = 0; i < chosen.count; ++i) {
+        const WebString& file = chosen.files[static_cast<std::size_t>(i)];
+        readUnits(file.characters(), static_cast<std::size_t>(file.length()));
+    }
+}
+
+void readResult(const ZephrinBridge::UtilGetEncryptionInfo_out& info) {
+    readResult(info.headerLength);
+    if (info.key != nullptr) readUnits(info.key, static_cast<std::size_t>(info.keyLength));
+}
 
 // The payload with the waitable's handle in its first four bytes.
 void* payloadFor(const std::uint8_t* data, std::size_t size, int handle) {
@@ -32,15 +77,19 @@
 }
 
 // The waitable lives until the bridge has handled the row, so a named handle refers to one that is
-// still waiting.
+// still waiting. Its result is read after the payload is released, as a real waiter would.
 template <typename T>
 void answer(ZephrinBridge& bridge, std::uint16_t type, const std::uint8_t* data, std::size_t size, bool waiting) {
     T waitable;
     // When waiting, the reader sees at least the four handle bytes: a one-byte payload is read as
     // four.
     const std::size_t n = size < 4 && waiting ? 4 : size;
-    DataListReader reader(payloadFor(data, size, waiting ? waitable.handle() : 0), n);
-    bridge.onMessageReceived(type, reader);
+    {
+        // The payload goes with the reader, so a result that points into it is caught below.
+        DataListReader reader(payloadFor(data, size, waiting ? waitable.handle() : 0), n);
+        bridge.onMessageReceived(type, reader);
+    }
+    if (waitable.isDone()) readResult(waitable.result());
 }
 
 // Sends the input as a 0x102 datagram. Over 24 bytes it goes as a large payload of the full
@@ -62,8 +111,15 @@
         datagram.setInlinePayload(inline24, sizeof inline24);
     }
     ZephrinBridge::filterDatagram(datagram, nullptr);
-    // A finished filter leaves a key in the result, which is freed here with zlibc::free.
-    if (waitable.isDone()) zlibc::free(waitable.result().result.key);
+    // Releases a large payload the filter left in the datagram before the result is read.
+    zlibc::free(datagram.takeLargePayload());
+    // A finished filter leaves a key in the result, which is read and then freed here with
+    // zlibc::free.
+    if (waitable.isDone()) {
+        const Info& info = waitable.result().result;
+        readResult(info);
+        zlibc::free(info.key);
+    }
 }
 
 }  // namespace
